Make labels honour fonts sized in pixels. A label given a font with a pixel size is measured in report pixels (96 to the inch), yet its text is painted with that many pixels of the output device. On a 600 dpi printer or PDF, the text comes out a fraction of its intended size inside a rectangle that is scaled correctly.

A font's pixel size should mean report pixels, as the control's own geometry does, so that such text prints at the same physical size on every device. Fonts sized in points must print as they do today.

Geometry in this class is in report pixels, 96 to the inch, and `ctx.ToDevice` maps the control's rectangle to the device. Text is measured on a one-pixel `QImage` set to 96 dpi, so the metrics are in report pixels too. The font, however, goes to the painter as it is, through `p->setFont(FFont)`. For a font sized in points this works, because Qt resolves points with the resolution of the device it paints on.

A font sized with `setPixelSize` breaks that arrangement. Qt takes a pixel size literally, with no regard to resolution, so the same number means report pixels on the measuring image and device pixels on the painter. The two agree only when the output device also has 96 dpi, which is why the mistake is easy to miss on an ordinary image and plain on a printer.

Take a font of 20 pixels and a device of 600 dpi, where `ScaleX` and `ScaleY` are 6.25. The present lines measure the text at 20 report pixels and scale the rectangle by 6.25, but draw the glyphs at 20 device pixels, which is 2.4 points. With the conversion, 20 pixels become 20 * 72 / 96 = 15 points, which Qt resolves to 125 device pixels, exactly 20 * 6.25. On a 96 dpi device, 15 points resolve to 20 pixels, so the text keeps its size there.

I convert to points rather than multiply the pixel size by `ctx.ScaleY`. `QFont::setPixelSize` takes an integer, so the scaled size would have to be rounded: 13 report pixels at 6.25 are 81.25 device pixels, which would become 81. `setPointSizeF` accepts 9.75 points and leaves the resolution to Qt. It also makes a pixel-sized font follow the same path as a point-sized one, so both kinds depend on the same property of the device, namely that its dpi matches the scale in the context. I expect that the report's own devices satisfy this, since point-sized fonts need it already.

The conversion belongs where the font is used and not in `SetFont`. If `SetFont` stored a converted font, a caller who sets a pixel size and reads the font back would probably find a pixel size of -1, which would be a needless surprise. A small helper therefore returns the font to print with, and `FFont` is left as the caller gave it. The helper copies the font and changes its size alone, so family, weight and the other attributes carry over.

Measurement should go through the same helper. Measuring `FFont` directly would probably give the same numbers, since 15 points at 96 dpi are 20 pixels again. But the automatic width and the decision to clip both depend on the metrics describing the font that is drawn, so I prefer one definition for both. `TextWidth`, `LineHeight` and `PaintControl` then share a function that builds the metrics. The 96 also gets a name, because the measuring image and the conversion must use the same resolution.

The condition for converting is a positive `pixelSize()`. Qt answers -1 for a font sized in points, so that font is returned unchanged, and both its metrics and its printed form stay as they are. This matters for the tree report, which starts from `DefaultFont`, a 10 point font. The only visible difference is for pixel-sized fonts on devices of another resolution, where text printed too small becomes larger, or text printed too large on a coarser device becomes smaller.

A test should print one label with a 20 pixel font onto two images, one of 96 dpi with scale 1 and one of 192 dpi with scale 2, and check that the height of the inked area roughly doubles. Under the present lines it stays about the same. A second check should give one label 20 pixels and another 15 points and compare their `TextWidth` and `LineHeight`, allowing a report pixel for rounding. A third should confirm that `Font().pixelSize()` is still 20 after printing.

@@ -11,18 +11,42 @@
 
 namespace {
 
+constexpr double kReportDpi = 96; // report pixels per inch
+constexpr double kPointsPerInch = 72;
+
 // A paint device of 96 dots per inch: text measured on it is measured in
 // report pixels, whatever the screen's resolution.
 const QPaintDevice *ReportPixelDevice()
 {
     static QImage device = [] {
         QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const int dotsPerMeter = qRound(96 / 0.0254);
+        const int dotsPerMeter = qRound(kReportDpi / 0.0254);
         img.setDotsPerMeterX(dotsPerMeter);
         img.setDotsPerMeterY(dotsPerMeter);
         return img;
     }();
     return &device;
+}
+
+// The font to print with. A size in points is physical and stays as it is. A
+// size in pixels means report pixels, like the control's geometry, but a
+// painter would take it as pixels of its own device: 20 pixels would be tiny
+// at 600 dpi. So it is turned into points, which every device resolves itself
+// (and which, unlike pixel sizes, need not be whole numbers).
+QFont PrintFont(const QFont &font)
+{
+    const int pixels = font.pixelSize(); // -1 for a font sized in points
+    if (pixels <= 0)
+        return font;
+    QFont f(font);
+    f.setPointSizeF(pixels * kPointsPerInch / kReportDpi);
+    return f;
+}
+
+// Metrics, in report pixels, of the font as it prints.
+QFontMetricsF ReportMetrics(const QFont &font)
+{
+    return QFontMetricsF(PrintFont(font), ReportPixelDevice());
 }
 
 Qt::Alignment ToQt(TAlignment a)
@@ -60,21 +84,19 @@
 
 int TQRCustomLabel::TextWidth(const QString &text) const
 {
-    QFontMetricsF fm(FFont, ReportPixelDevice());
-    return int(std::ceil(fm.horizontalAdvance(text)));
+    return int(std::ceil(ReportMetrics(FFont).horizontalAdvance(text)));
 }
 
 int TQRCustomLabel::LineHeight() const
 {
-    QFontMetricsF fm(FFont, ReportPixelDevice());
-    return int(std::ceil(fm.height()));
+    return int(std::ceil(ReportMetrics(FFont).height()));
 }
 
 void TQRCustomLabel::PaintControl(TQRPaintContext &ctx, const QRectF &Rect)
 {
     const QString text = PrintText(ctx);
     QRectF r = Rect;
-    const QFontMetricsF fm(FFont, ReportPixelDevice());
+    const QFontMetricsF fm = ReportMetrics(FFont);
     const double textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
     if (FAutoSize) {
         r.setWidth(std::ceil(textWidth));
@@ -87,7 +109,7 @@
     if (text.isEmpty())
         return;
     p->save();
-    p->setFont(FFont);
+    p->setFont(PrintFont(FFont));
     p->setPen(FFontColor);
     // The rectangle is the control's: text taller or wider than it is cut off,
     // as on the designed form. Only then is a clip set: a clip per text would
